The command line reader settles the same syntax questions in more than one place. `readFlags` goes over the arguments twice and asks `isFlag` again just to collect the positional ones. The rule lookup is buried in its loop, the double dash is spelled out separately in `isFlag` and `readFlags`, and `splitFlag` and `splitValue` each do their own index arithmetic around a separator. Please restructure this part so that each of these decisions is made once and arguments are read in a single pass. Results, refusal messages and the order in which rules run must stay as they are.

`readFlags` runs two loops over `args`. The first skips whatever `isFlag` rejects and processes the flags. The second, reached only when no flag was refused, calls `isFlag` on every argument again and copies the ones that are not flags. The question of whether an argument is a flag is therefore asked twice with opposite actions, and the two loops have to stay in agreement for the function to be correct.

The first loop also contains an inner loop that looks for the matching rule. It starts from a null `rule`, assigns a pointer, breaks, and then tests the pointer afterwards. That is ordinary code, but it takes up more of the loop body than the work the reader actually cares about: accept the flag, refuse a bare double dash, or refuse an unrecognized name.

The syntax itself is spread out as well. `isFlag` compares two characters with `'-'` by index, while `readFlags` compares the flag's name with the literal `"--"`. Both refer to the same prefix, and nothing in the code says so. `splitFlag` and `splitValue` both search for a separator and take the text before and after it, each with its own `npos` test and its own `+ 1`.

None of this gives a wrong answer today, so I treat the work as a restructuring whose results must be identical. The benefit is for the next person who touches the flag syntax: they should find one place for the prefix, one for cutting text at a separator, one for finding a rule, and one loop that sorts arguments into flags and positional ones.

For the separator I want a small file-local helper, `cutAtFirst`, that returns the text before the first separator and, as an optional, the text after it. The optional matters because there are two different cases with nothing after the name: `--a` has no separator, and `--a=` has one followed by empty text. An empty `after` means the first case, and an `after` holding an empty view means the second. `splitFlag` needs exactly this distinction for the last field of `FlagParts`.

With that helper, `splitFlag` needs no branch. For `--target=a=b`, the present code finds the first `=` at index 8 and returns the name `--target`, the value `a=b` and true. The new code cuts at the same first `=`, so `before` is `--target` and `after` holds `a=b`, which gives the same three fields. For `--target` alone, `after` is empty, the value becomes the empty string and the last field is false, just as the `npos` branch gives now.

`splitValue` can use the same helper repeatedly. It starts with the whole value as the remaining text, cuts it, stores `before`, and continues with `after` until there is no remaining text. For `a,,b` with a comma, the present code stores `a`, the empty part and `b`. The new loop stores `a` and continues with `,b`, then stores the empty part and continues with `b`, then stores `b` and stops because no separator is left. Both give three parts.

The edge cases of `splitValue` depend on that optional again. An empty value must still give one empty part, and it does, because the remaining text starts as an engaged optional and the loop body runs once. A trailing separator, as in `10|`, must give `10` and an empty part; after the first cut the remainder is an engaged empty view, so the loop runs once more. Had I used an empty view as the end marker, both inputs would lose a part. The nearby targets and add-targets commands split on `|` this way, and the latter reads `parts[1]`, so the count of parts matters.

The views also keep their lifetime rule. `cutAtFirst` only takes substrings of the view it receives, so each part still points into the text behind `value`, and the existing comment about that text having to outlive the parts remains true. `splitFlag` copies both pieces into strings, as it does now.

For the lookup, I move the inner loop into `findRule`, which returns a pointer to the first rule with an exactly equal name, or null. I considered building a map from the table, but the present comment says that the first rule with a name wins, and a linear search in table order states that directly. A map would have to be built on every call, and I see no gain in that for tables that are probably short.

In `readFlags` the positional arguments can be gathered as the loop meets them. The reason given for the second pass is that every flag should be accepted first, but a refusal returns immediately, so the vector gathered so far is simply discarded. The caller still receives either all the positional arguments or only the refusal. The cost is that a refused command line may copy a few strings that are then dropped, which is negligible next to reading the arguments twice on every successful call.

Take `a.txt --x=1 b.txt` with a rule named `--x` that accepts the value. Today the first loop runs the rule and the second collects `a.txt` and `b.txt`. The single loop collects `a.txt`, runs the rule, then collects `b.txt`, and returns the same vector in the same order. If the rule refuses, both versions return that message and no positional arguments. Rules run in the order their flags are typed in both versions, which matters because an accepted flag has already stored its value when a later one is refused.

The bare double dash needs care because its test comes after the lookup. I leave that order alone, so a rule named `--` would still be tried first, and `--=x` still reaches the bare-dash test because its name part is `--`. The comparison now uses the same prefix constant as `isFlag`. In `isFlag`, `starts_with` replaces the size check and the two comparisons: it is true for `--` and `---x` and false for `-x` and `-5`, as now. It requires C++20, which the defaulted `operator==` of `FlagParts` already requires.

The helpers can stay in unnamed namespaces, so the header does not have to change and callers compile as before. The comment at the top should say that the arguments are read once, and the comment about the second pass has to go. Tests should pin positional arguments mixed between flags, a refusal that follows a positional argument, `--=x` with and without `refusesBareDashes`, and `splitValue` on an empty text, a trailing separator and two adjacent separators. Those are the inputs where a mistake in the single loop or in the end condition would show.

@@ -1,7 +1,8 @@
 /*
- * Reads a command line against a table of flag rules. readFlags splits each flag into name and
- * value, hands it to the matching rule, and returns either the positional arguments or the first
- * refusal. The rules store their values as they run, so flags accepted before a refusal have
+ * Reads a command line against a table of flag rules. readFlags goes through the arguments once,
+ * splits each flag into name and value, hands it to the matching rule, and returns either the
+ * positional arguments or the first refusal.
+ * The rules store their values as they run, so flags accepted before a refusal have
  * already taken effect. The number and splitting helpers serve the rules, and report bad input by
  * an empty result instead of an exception.
  */
@@ -18,15 +19,35 @@
 
 const std::string_view BARE_DASHES_MESSAGE = "Bare '--' is not supported. Flags take the form --name=value.";
 
+namespace {
+
+// The two marks of the flag syntax. The prefix on its own is also the name of a bare "--".
+constexpr std::string_view FLAG_PREFIX = "--";
+constexpr char VALUE_MARK = '=';
+
+// A text cut at a separator. `after` is empty when there was no separator, and holds an empty
+// view when the separator came last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view whole, char separator) {
+  const std::size_t at = whole.find(separator);
+  if (at == std::string_view::npos) return Cut{whole, std::nullopt};
+  return Cut{whole.substr(0, at), whole.substr(at + 1)};
+}
+
+}  // namespace
+
 // A bare "--" counts as a flag, while a single dash does not, so "-5" is a positional argument.
-bool isFlag(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
+bool isFlag(std::string_view arg) { return arg.starts_with(FLAG_PREFIX); }
 
 FlagParts splitFlag(std::string_view flag) {
   // Splits at the first '=', so the value may contain more of them: "--a=b=c" gives "--a" and
   // "b=c". The last field tells "--a" from "--a=", which both have an empty value.
-  const std::size_t eq = flag.find('=');
-  if (eq == std::string_view::npos) return FlagParts{std::string(flag), "", false};
-  return FlagParts{std::string(flag.substr(0, eq)), std::string(flag.substr(eq + 1)), true};
+  const Cut cut = cutAtFirst(flag, VALUE_MARK);
+  return FlagParts{std::string(cut.before), std::string(cut.after.value_or("")), cut.after.has_value()};
 }
 
 std::string unrecognizedFlagMessage(std::string_view name, const FlagTable& table) {
@@ -37,6 +58,19 @@
   }
   return "Unrecognized flag '" + std::string(name) + "'. Supported: " + names + ".";
 }
+
+namespace {
+
+// The first rule with the name wins, and names must match exactly, including case. Gives null
+// when no rule has the name.
+const FlagRule* findRule(const FlagTable& table, std::string_view name) {
+  for (const FlagRule& rule : table.rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string invalidValueMessage(std::string_view flag, std::string_view value, std::string_view description) {
   return "Invalid " + std::string(flag) + " '" + std::string(value) + "' \u2014 expected " + std::string(description) +
@@ -49,30 +83,22 @@
 
 std::variant<std::vector<std::string>, FlagRefusal> readFlags(const std::vector<std::string>& args,
                                                               const FlagTable& table) {
+  // Gathered while the flags are read, so flags and positional arguments may be mixed in any
+  // order. A refusal drops what was gathered before it.
+  std::vector<std::string> positional;
   for (const std::string& arg : args) {
-    if (!isFlag(arg)) continue;
+    if (!isFlag(arg)) {
+      positional.push_back(arg);
+      continue;
+    }
     const FlagParts flag = splitFlag(arg);
-    const FlagRule* rule = nullptr;
-    // The first rule with the name wins, and names must match exactly, including case.
-    for (const FlagRule& r : table.rules) {
-      if (r.name == flag.name) {
-        rule = &r;
-        break;
-      }
-    }
-    if (rule != nullptr) {
+    if (const FlagRule* rule = findRule(table, flag.name)) {
       if (auto refusal = rule->accept(flag)) return FlagRefusal{*refusal};
       continue;
     }
     // Tested after the table lookup. "--=x" also ends up here, because its name part is "--".
-    if (flag.name == "--" && table.refusesBareDashes) return FlagRefusal{std::string(BARE_DASHES_MESSAGE)};
+    if (flag.name == FLAG_PREFIX && table.refusesBareDashes) return FlagRefusal{std::string(BARE_DASHES_MESSAGE)};
     return FlagRefusal{unrecognizedFlagMessage(flag.name, table)};
-  }
-  // Gathered in a second pass, once every flag is accepted. Flags and positional arguments may
-  // therefore be mixed in any order.
-  std::vector<std::string> positional;
-  for (const std::string& arg : args) {
-    if (!isFlag(arg)) positional.push_back(arg);
   }
   return positional;
 }
@@ -113,14 +139,14 @@
 
 std::vector<std::string_view> splitValue(std::string_view value, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   // Empty parts are kept: "a,,b" gives three parts and an empty text gives one. The parts are
   // views into `value`, so the text behind it must outlive them.
-  for (std::size_t at = value.find(separator); at != std::string_view::npos; at = value.find(separator, start)) {
-    parts.push_back(value.substr(start, at - start));
-    start = at + 1;
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const Cut cut = cutAtFirst(*rest, separator);
+    parts.push_back(cut.before);
+    rest = cut.after;
   }
-  parts.push_back(value.substr(start));
   return parts;
 }
 
